The HTTP client tests are too forgiving. The helper that services background requests may hit its watchdog and the test carries on as if its condition held, and the blocking time-out test would pass however long the request took. The tests should stop when that wait fails and show that a configured time-out is the one applied, for blocking and background requests. They should also cover overlapping requests with different headers, the exact body limit, a finished background request giving back its own place, and destroying the client with a request in flight. Client behaviour stays as it is.

The weakness starts in ServiceUntil. It runs at most 20000 frames, each sleeping 1 ms, and stops early when done() is true. It returns void, so reaching the condition and running out of frames look the same to the caller. Its own comment admits this and leaves it to each test to check the condition again afterwards.

Two places use it, and they treat that duty differently. The test that waits for RequestCount() == 1 repeats the condition in an ASSERT_EQ, with a comment explaining why. The test that waits for RequestCount() == 2 goes straight on to server.ReleaseHeld(), with no check in between.

That second omission matters because ReleaseHeld lets go only the replies held so far, and later requests are held again. Suppose one request has arrived when the watchdog runs out. Today the test releases that one and calls WaitForPending, and if the second request arrives late, it sits held until its time-out. Any failure then appears in a later check, far from its cause. With the new lines, ServiceUntil returns false for a count of 1 and the ASSERT_TRUE stops the test at the wait itself.

I could copy the repeated assertion into the second test, but that keeps a rule that the next author has to remember. Returning bool and marking the function [[nodiscard]] lets the compiler warn about a forgotten result. The loop now tests done() first in each frame and returns true as soon as it holds. After the last frame it returns done() once more, so a condition that becomes true during the final Service call still counts. The repeated ASSERT_EQ and its comment then have no purpose, because the ASSERT_TRUE checks the same equality.

The second weakness is in the blocking time-out test. It sets timeoutSeconds to 0.3, requests "slow", and checks that the response is not ok, that the body is empty and that no reply was sent. None of these checks looks at the clock. The option's default is 10 seconds, so a client that ignored the option would fail the request after about 10 seconds and still satisfy them. I want the test to tell 0.3 from 10.

For that I measure the elapsed time with steady_clock and compare it with a bound of 5 seconds. A request that ends after about 0.3 seconds passes, and one that ends after 10 seconds fails. A bound close to 0.3 would be stricter, but it would make the test fail on a busy machine for reasons unrelated to the client. I add no lower bound, because timer rounding could upset it and the aim is only to show which time-out is in force.

The same test can also say what kind of failure this is. With no reply there is no HTTP status, so response.status should be 0, and the error text should not be empty. I leave the wording of the error open, since it probably comes from the transfer library and may differ between versions.

Background requests are bounded by the same option, but they run on a different path inside the client, so the blocking test does not vouch for them. The new case starts one request whose reply is never sent, calls WaitForPending, and expects it to return within the 5-second bound with PendingCount() at 0 and RepliesSent() at 0. The reply of a background request is never read, so there is no response object to inspect. The pending count and the server's counter are the right things to look at.

Overlap is the next gap worth closing. Header lines belong to one request, and a mistake in who owns them shows most easily when several requests are alive together. The new case starts "/one" and "/two" in the background with different Authorization values and waits until both have arrived and are held. It then makes a blocking request to "/now" with no header. That request must return "reply to /now" while PendingCount() is still 2, which shows that it neither waits for the background requests nor ends them.

The two background requests may reach the server in either order, so comparing a plain list would depend on timing. The server records targets and authorizations in the same order, so I pair them by index into a map keyed by target. The expected map gives "Bearer one" for "/one", "Bearer two" for "/two" and the empty string for "/now". Both lists are first asserted to have 3 entries, so the indexing is safe. I read them after WaitForPending, when every request has completed.

The body limit deserves a check at its edge. An option says that a longer body is a failure, so a body of exactly the limit must be accepted. With maxBodyBytes at 1000, a reply of 1001 bytes should give ok false, status 200, an empty body and the text "reply longer than 1000 bytes", while 1000 bytes should arrive complete. An off-by-one comparison would break one of these two. I request the longer body first, so the accepted reply also shows that the rejected request leaves no bytes counted against the next one.

The limit on background requests has a similar detail: a place should come back when its own request finishes, not only once all of them have. With a limit of 2, I start "/held" and "/quick" and service until one is pending. Starting "/next" must then succeed and starting "/refused" must fail. "/next" is held as well, because otherwise it might finish before the second start and make the refusal depend on timing. Before the release I wait for 3 arrivals, for the reason given above, and at the end 3 replies must have been sent.

The last case concerns destruction. The client promises to abandon background requests still in flight, so its destructor should not sit waiting for a reply. The test gives the client its own scope, waits until the request has arrived, takes the time just before the scope ends, and checks the same 5-second bound afterwards. The client there uses the default time-out of 10 seconds, so a destructor that waited for it would normally exceed the bound. I use a reply that is never sent rather than a held one, so nothing is left to be released after the client is gone.

The elapsed-time calculation is needed in three tests, so it belongs in a small helper beside ServiceUntil, together with one named constant for the bound. The only new include is <map>. All the new cases rest on documented behaviour of the client and the test server, so I expect them to pass without any change to either, though they still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "testsupport/loopback_http_server.h"
@@ -39,16 +40,25 @@
     return ntohs(address.sin_port);
 }
 
-// Services background requests once per "frame" until `done`, with a watchdog.
+// Far above the 0.3 s time-out some tests set and far below the default of 10 s, so that less
+// elapsed time than this rules out a wait for the default one.
+constexpr double kPromptSeconds = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Services background requests once per "frame" until `done`, with a watchdog. False when the
+// watchdog ran out and the condition still does not hold.
 template <class Done>
-void ServiceUntil(HttpClient& http, Done done) {
-    // Gives up after 20000 frames of at least 1 ms, so 20 seconds or more. Nothing tells the
-    // caller which way the loop ended, so a test that relies on the condition has to check it
-    // afterwards.
-    for (int frame = 0; frame < 20000 && !done(); ++frame) {
+[[nodiscard]] bool ServiceUntil(HttpClient& http, Done done) {
+    // Gives up after 20000 frames of at least 1 ms, so 20 seconds or more.
+    for (int frame = 0; frame < 20000; ++frame) {
+        if (done()) return true;
         http.Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
 }
 
 TEST(HttpClient, BlockingRequestsShareOneKeptAliveConnection) {
@@ -82,6 +92,36 @@
     http.WaitForPending();
     EXPECT_EQ(server.Authorizations(),
               (std::vector<std::string>{"Bearer one", "", "Bearer two", ""}));
+}
+
+// Requests in flight together keep their own header lines, and a blocking request neither waits
+// for the background ones nor ends them.
+TEST(HttpClient, OverlappingRequestsKeepTheirOwnHeaders) {
+    LoopbackHttpServer server;
+    server.SetHandler([](const std::string& target) {
+        CannedReply reply;
+        reply.body = "reply to " + target;
+        if (target != "/now") reply.delivery = CannedReply::Delivery::Held;
+        return reply;
+    });
+    HttpClient http;
+    ASSERT_TRUE(http.StartGet(server.Url("one"), {"Authorization: Bearer one"}));
+    ASSERT_TRUE(http.StartGet(server.Url("two"), {"Authorization: Bearer two"}));
+    ASSERT_TRUE(ServiceUntil(http, [&] { return server.RequestCount() == 2; }));
+    EXPECT_EQ(http.Get(server.Url("now")), "reply to /now");
+    EXPECT_EQ(http.PendingCount(), 2u);
+    server.ReleaseHeld();
+    http.WaitForPending();
+
+    // The background requests arrive in either order, so each header is looked up by target.
+    const std::vector<std::string> targets = server.Targets();
+    const std::vector<std::string> authorizations = server.Authorizations();
+    ASSERT_EQ(targets.size(), 3u);
+    ASSERT_EQ(authorizations.size(), 3u);
+    std::map<std::string, std::string> sent;
+    for (size_t i = 0; i < targets.size(); ++i) sent[targets[i]] = authorizations[i];
+    EXPECT_EQ(sent, (std::map<std::string, std::string>{
+                        {"/one", "Bearer one"}, {"/two", "Bearer two"}, {"/now", ""}}));
 }
 
 TEST(HttpClient, FailuresReadAsTheEmptyBody) {
@@ -134,6 +174,29 @@
     EXPECT_EQ(http.Get(server.Url("fine")), "<Table><x>1</x></Table>");
 }
 
+// A body of exactly the limit is accepted; one byte more makes the reply a failure.
+TEST(HttpClient, BodyLimitIsExact) {
+    LoopbackHttpServer server;
+    server.SetHandler([](const std::string& target) {
+        CannedReply reply;
+        reply.body.assign(target == "/over" ? 1001 : 1000, 'x');
+        return reply;
+    });
+    HttpOptions options;
+    options.maxBodyBytes = 1000;
+    HttpClient http(options);
+    const HttpResponse over = http.Request(server.Url("over"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_EQ(over.body, "");
+    EXPECT_EQ(over.error, "reply longer than 1000 bytes");
+    // Comes second, so it also shows that the rejected bytes do not count against it.
+    const HttpResponse fits = http.Request(server.Url("fits"));
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, std::string(1000, 'x'));
+}
+
 TEST(HttpClient, TimeOutEndsABlockingRequestThatGetsNoReply) {
     LoopbackHttpServer server;
     server.SetHandler([](const std::string& target) {
@@ -147,13 +210,35 @@
     HttpOptions options;
     options.timeoutSeconds = 0.3;
     HttpClient http(options);
+    const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = http.Request(server.Url("slow"));
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(server.RepliesSent(), 0u);
     EXPECT_EQ(http.Get(server.Url("next")), "late");
 }
 
+TEST(HttpClient, TimeOutEndsABackgroundRequestThatGetsNoReply) {
+    LoopbackHttpServer server;
+    server.SetHandler([](const std::string&) {
+        CannedReply reply;
+        reply.delivery = CannedReply::Delivery::Never;
+        return reply;
+    });
+    HttpOptions options;
+    options.timeoutSeconds = 0.3;
+    HttpClient http(options);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(http.StartGet(server.Url("slow")));
+    http.WaitForPending();
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    EXPECT_EQ(server.RepliesSent(), 0u);
+}
+
 TEST(HttpClient, BackgroundRequestReturnsAtOnceAndFinishesWhenServiced) {
     LoopbackHttpServer server;
     server.SetHandler([](const std::string&) {
@@ -168,9 +253,7 @@
     EXPECT_EQ(server.RepliesSent(), 0u);
 
     // Frames go by, each servicing the request once, while the service holds its reply.
-    ServiceUntil(http, [&] { return server.RequestCount() == 1; });
-    // Repeats the loop's condition, because the loop also ends when its watchdog runs out.
-    ASSERT_EQ(server.RequestCount(), 1u);
+    ASSERT_TRUE(ServiceUntil(http, [&] { return server.RequestCount() == 1; }));
     // The server has the request but holds the reply, so one more service call must leave it
     // pending.
     http.Service();
@@ -199,7 +282,8 @@
     // Both places are taken, so this start is refused and leaves the pending count at 2.
     EXPECT_FALSE(http.StartGet(server.Url("3")));
     EXPECT_EQ(http.PendingCount(), 2u);
-    ServiceUntil(http, [&] { return server.RequestCount() == 2; });
+    // Both have to be there before the release, which does not cover requests that arrive later.
+    ASSERT_TRUE(ServiceUntil(http, [&] { return server.RequestCount() == 2; }));
     server.ReleaseHeld();
     http.WaitForPending();
     EXPECT_TRUE(http.StartGet(server.Url("4")));
@@ -209,6 +293,31 @@
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+// A place comes back when its own request finishes, not only once all of them have.
+TEST(HttpClient, FinishedBackgroundRequestGivesBackItsOwnPlace) {
+    LoopbackHttpServer server;
+    server.SetHandler([](const std::string& target) {
+        CannedReply reply;
+        if (target != "/quick") reply.delivery = CannedReply::Delivery::Held;
+        return reply;
+    });
+    HttpOptions options;
+    options.maxBackgroundRequests = 2;
+    HttpClient http(options);
+    ASSERT_TRUE(http.StartGet(server.Url("held")));
+    ASSERT_TRUE(http.StartGet(server.Url("quick")));
+    ASSERT_TRUE(ServiceUntil(http, [&] { return http.PendingCount() == 1; }));
+    // One place is free and the other still taken, so only the first of two more starts fits.
+    EXPECT_TRUE(http.StartGet(server.Url("next")));
+    EXPECT_FALSE(http.StartGet(server.Url("refused")));
+    EXPECT_EQ(http.PendingCount(), 2u);
+    ASSERT_TRUE(ServiceUntil(http, [&] { return server.RequestCount() == 3; }));
+    server.ReleaseHeld();
+    http.WaitForPending();
+    EXPECT_EQ(http.PendingCount(), 0u);
+    EXPECT_EQ(server.RepliesSent(), 3u);
+}
+
 TEST(HttpClient, BackgroundRequestToAClosedPortFinishesQuietly) {
     HttpClient http;
     // True only means that the request was accepted. The refused connection shows up while it is
@@ -218,5 +327,25 @@
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+// The destructor drops a request in flight instead of waiting for its reply or its time-out.
+TEST(HttpClient, DestroyingTheClientAbandonsABackgroundRequest) {
+    LoopbackHttpServer server;
+    server.SetHandler([](const std::string&) {
+        CannedReply reply;
+        reply.delivery = CannedReply::Delivery::Never;
+        return reply;
+    });
+    std::chrono::steady_clock::time_point start;
+    {
+        HttpClient http;
+        ASSERT_TRUE(http.StartGet(server.Url("slow")));
+        ASSERT_TRUE(ServiceUntil(http, [&] { return server.RequestCount() == 1; }));
+        EXPECT_EQ(http.PendingCount(), 1u);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    EXPECT_EQ(server.RepliesSent(), 0u);
+}
+
 }  // namespace
 }  // namespace spire::platform
